The tray tests run the Exit command and the right click on the skin only with a tray host present, though the program also supports desktops that have none. Without a tray, that right click is probably the user's main way to the command menu. Cover both tests without a tray as well. Also cover a start with and without a tray, a window brought back from the taskbar when there is no tray, and the periodic check noticing by itself that the tray went away or came back. Existing cases must keep checking what they check today.

The rows of the exit test have four columns: `minimized`, `modified`, `answer` and `closed`. None of them says whether a tray host is there, so no row can ask for its absence. The skin menu test is in the same position: its columns are `control`, `at` and `opens`. Both tests therefore run under whatever tray state the fixture sets up, which is a tray that is present.

That is a real gap, because the main window treats the two situations differently. The comment on `CheckTray` in its header says that with no tray host the window keeps a taskbar entry and Minimize minimizes to the taskbar. With a tray host the window leaves the taskbar, and a minimize sends it to the tray. Exit with unsaved changes and the menu on the skin matter most to a user without a tray icon to click, and that is the situation these rows leave out.

The exit test also carries an assumption that holds only with a tray. After a cancelled exit it compares `isVisible()` with `!minimized`. With a tray this is right, since Minimize hides the window. Without one, the window is minimized to the taskbar, and Qt still reports a minimized window as visible.

Take an exit that is cancelled with unsaved changes, the window minimized and no tray. The present expression expects `isVisible()` to be `!true`, which is false, while the window is on the taskbar and `isVisible()` is true. The present comparison would therefore fail on correct behaviour. Writing the expectation as `!(tray && minimized)` gives `!(false && true)`, which is true. For the present minimized rows, where the tray is there, it gives `!(true && true)`, which is false, exactly as today.

The second assumption in that branch is that `TrayIcon` is still set after a cancel. I keep that check for the rows with a tray. Whether the program keeps the icon object while no host is there is something the header does not promise, so I make no claim about it in the other rows. The checks after a completed exit need no such distinction: the icon pointer must be null and the player gone in either case.

I add a `tray` column to both existing tests rather than writing separate copies for the trayless case. The steps and most of the expectations are the same, and a copy would drift from the first version. Every present row gets `true` in the new column and keeps its name and other values, so it runs as it does now. Setting `g_tray` to true and calling `CheckTray` changes nothing when the window already knows of a tray.

The exit test gains three rows without a tray: nothing unsaved, then unsaved and minimized with Cancel and with No. I leave out the Yes answer. It would go into saving, and what that asks for when the playlist has no file name belongs to the writer's tests rather than to these.

For the skin menu, I repeat one point on the skin, the title strip and the playlist without a tray. The point (600, 376) in `imgMain` has one row today, which says the menu opens while a tray is there. With the new column, the same point also has a row with `tray` false and the same expected opening. The playlist row guards the other direction: a missing tray must not make the command menu take over the list's own menu.

Order matters in that test. `CheckTray` may change how the window is registered with the window manager, and the form holds the position it was placed at until it has been mapped. I therefore switch the tray state before `qWaitForWindowExposed`, so that the later move to (0, 0) happens on a settled window.

A start without a tray needs a test of its own, because the fixture has already created the windows by the time a test function runs. I destroy that set, set `g_tray` and create a new one. The header states that the presence of a tray is known before the window is shown, so the taskbar entry must be right as soon as `CreateWindowSet` returns, without any call to `CheckTray` from the test. A Minimize afterwards confirms that the window acts on the same knowledge: hidden with a tray, minimized and still visible without one.

Coming back from the taskbar is the next case. The test helper `checkInvariants` ties Restore to a window that is not visible, so without a tray Restore stays disabled while the window is minimized. Triggering it must leave the window minimized. I use `showNormal` to stand for a click on the taskbar entry, and then let a tray appear while the window is open. The window should lose only its taskbar entry and stay open, and the next Minimize should hide it.

The last case is the periodic check. The header says the tray is checked every second, but a test that always calls `CheckTray` itself would pass even if the timer were never started. Here I change only `g_tray` and wait with `QTRY_VERIFY`, whose default limit of five seconds leaves ample room for a one-second interval. I run it with the window shown and with the window in the tray, because in the second case the window must also come back into view.

I considered a small helper that sets `g_tray` and calls `CheckTray` together. It would hide the one distinction the last test depends on, namely whether the check was asked for or came from the timer. Two plain statements keep that visible at each place, and they fit the way this file already reads.

These tests expect only what the window's header states and what the neighbouring checks establish. I avoid asserting the window's position after a tray disappears, since the header promises only that the window comes back. The cost is a few seconds of waiting in the timer test, which I accept because calling the check directly cannot show that anything calls it in the running program.

@@ -32,6 +32,11 @@
     void skinMenu_data();
     void skinMenu();
     void trayComesAndGoes();
+    void trayAtStartUp_data();
+    void trayAtStartUp();
+    void restoreFromTaskbar();
+    void trayIsWatched_data();
+    void trayIsWatched();
 
 private:
     void checkInvariants();
@@ -152,15 +157,25 @@
 
 void tst_Tray::exit_data()
 {
+    QTest::addColumn<bool>("tray");
     QTest::addColumn<bool>("minimized");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("nothing unsaved: closes at once") << false << false << int(IDCANCEL) << true;
-    QTest::newRow("nothing unsaved, minimized") << true << false << int(IDCANCEL) << true;
+    QTest::newRow("nothing unsaved: closes at once")
+        << true << false << false << int(IDCANCEL) << true;
+    QTest::newRow("nothing unsaved, minimized")
+        << true << true << false << int(IDCANCEL) << true;
     QTest::newRow("unsaved, minimized: cancel keeps running")
-        << true << true << int(IDCANCEL) << false;
-    QTest::newRow("unsaved, minimized: no closes") << true << true << int(IDNO) << true;
+        << true << true << true << int(IDCANCEL) << false;
+    QTest::newRow("unsaved, minimized: no closes")
+        << true << true << true << int(IDNO) << true;
+    QTest::newRow("no tray, nothing unsaved: closes at once")
+        << false << false << false << int(IDCANCEL) << true;
+    QTest::newRow("no tray, unsaved, minimized: cancel keeps running")
+        << false << true << true << int(IDCANCEL) << false;
+    QTest::newRow("no tray, unsaved, minimized: no closes")
+        << false << true << true << int(IDNO) << true;
 }
 
 // Exit asks about unsaved changes as the close tile does, also with the main window minimized;
@@ -171,6 +186,9 @@
     QFETCH(bool, modified);
     QFETCH(int, answer);
     QFETCH(bool, closed);
+    QFETCH(bool, tray);
+    g_tray = tray;
+    frmVelloren->CheckTray();
     frmVelloren->lstFiles->Add("/media/a.avi");
     frmVelloren->Modified = modified;
     if (minimized)
@@ -183,9 +201,11 @@
         QCOMPARE(dialogs::asked()[0].text, QString("Do you wish to save changes before exiting"));
     QCOMPARE(frmVelloren->Closed(), closed);
     if (!closed) {
-        QVERIFY(frmVelloren->TrayIcon);
+        if (tray)
+            QVERIFY(frmVelloren->TrayIcon);
         QVERIFY(frmVelloren->Player);
-        QCOMPARE(frmVelloren->isVisible(), !minimized);
+        // Minimized to the taskbar, the window still counts as visible.
+        QCOMPARE(frmVelloren->isVisible(), !(tray && minimized));
         QCOMPARE(frmVelloren->lstFiles->Count(), 1);
         checkInvariants();
         return;
@@ -224,17 +244,22 @@
 
 void tst_Tray::skinMenu_data()
 {
+    QTest::addColumn<bool>("tray");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QPoint>("at"); // in the control
     QTest::addColumn<bool>("opens");
-    QTest::newRow("skin between the lists") << "imgMain" << QPoint(600, 376) << true;
-    QTest::newRow("skin right of the file list") << "imgMain" << QPoint(790, 250) << true;
-    QTest::newRow("skin left of the playlist") << "imgMain" << QPoint(210, 500) << true;
-    QTest::newRow("title strip") << "ToolBar" << QPoint(100, 7) << true;
-    QTest::newRow("playlist") << "lstFiles" << QPoint(100, 50) << false;
-    QTest::newRow("file list") << "FileListBox" << QPoint(100, 50) << false;
-    QTest::newRow("folder list") << "DirectoryListBox" << QPoint(100, 50) << false;
-    QTest::newRow("a command button") << "btnOpen" << QPoint(16, 12) << false;
+    QTest::newRow("skin between the lists") << true << "imgMain" << QPoint(600, 376) << true;
+    QTest::newRow("skin right of the file list") << true << "imgMain" << QPoint(790, 250) << true;
+    QTest::newRow("skin left of the playlist") << true << "imgMain" << QPoint(210, 500) << true;
+    QTest::newRow("title strip") << true << "ToolBar" << QPoint(100, 7) << true;
+    QTest::newRow("playlist") << true << "lstFiles" << QPoint(100, 50) << false;
+    QTest::newRow("file list") << true << "FileListBox" << QPoint(100, 50) << false;
+    QTest::newRow("folder list") << true << "DirectoryListBox" << QPoint(100, 50) << false;
+    QTest::newRow("a command button") << true << "btnOpen" << QPoint(16, 12) << false;
+    // Without a tray icon the skin still gives the menu.
+    QTest::newRow("no tray, skin") << false << "imgMain" << QPoint(600, 376) << true;
+    QTest::newRow("no tray, title strip") << false << "ToolBar" << QPoint(100, 7) << true;
+    QTest::newRow("no tray, playlist") << false << "lstFiles" << QPoint(100, 50) << false;
 }
 
 // A right click on the skin opens the command menu at the cursor; the lists keep theirs.
@@ -243,6 +268,9 @@
     QFETCH(QString, control);
     QFETCH(QPoint, at);
     QFETCH(bool, opens);
+    QFETCH(bool, tray);
+    g_tray = tray;
+    frmVelloren->CheckTray();
     QVERIFY(QTest::qWaitForWindowExposed(frmVelloren));
     frmVelloren->move(0, 0); // every point of the window on the 800-pixel screen
     const QHash<QString, QWidget *> controls{
@@ -310,5 +338,84 @@
     QVERIFY(frmVelloren->TaskbarEntry());
 }
 
+void tst_Tray::trayAtStartUp_data()
+{
+    QTest::addColumn<bool>("tray");
+    QTest::newRow("tray") << true;
+    QTest::newRow("no tray") << false;
+}
+
+// Whether there is a tray is known before the window is first shown: its taskbar entry and
+// Minimize go by it from the start.
+void tst_Tray::trayAtStartUp()
+{
+    QFETCH(bool, tray);
+    DestroyWindowSet();
+    g_tray = tray;
+    QVERIFY(CreateWindowSet());
+    QCOMPARE(frmVelloren->TaskbarEntry(), !tray);
+    QVERIFY(frmVelloren->isVisible());
+    QVERIFY(!frmVelloren->isMinimized());
+    checkInvariants();
+    frmVelloren->mnuMin->trigger();
+    QCOMPARE(frmVelloren->isVisible(), !tray);
+    if (!tray)
+        QVERIFY(frmVelloren->isMinimized());
+    checkInvariants();
+}
+
+// Without a tray the taskbar brings the window back, not Restore; a tray that appears while the
+// window is open takes only its taskbar entry.
+void tst_Tray::restoreFromTaskbar()
+{
+    g_tray = false;
+    frmVelloren->CheckTray();
+    frmVelloren->mnuMin->trigger();
+    QVERIFY(frmVelloren->isMinimized());
+    // Disabled here: choosing it changes nothing.
+    frmVelloren->mnuMax->trigger();
+    QVERIFY(frmVelloren->isMinimized());
+    checkInvariants();
+
+    frmVelloren->showNormal(); // what a click on the taskbar entry does
+    QVERIFY(frmVelloren->isVisible());
+    QVERIFY(!frmVelloren->isMinimized());
+    QVERIFY(frmVelloren->TaskbarEntry());
+    checkInvariants();
+
+    g_tray = true;
+    frmVelloren->CheckTray();
+    QVERIFY(!frmVelloren->TaskbarEntry());
+    QVERIFY(frmVelloren->isVisible());
+    checkInvariants();
+    frmVelloren->mnuMin->trigger();
+    QVERIFY(!frmVelloren->isVisible());
+    checkInvariants();
+}
+
+void tst_Tray::trayIsWatched_data()
+{
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("window shown") << false;
+    QTest::newRow("window in the tray") << true;
+}
+
+// The window finds out by itself, with its timer, that the tray went away or came back.
+void tst_Tray::trayIsWatched()
+{
+    QFETCH(bool, minimized);
+    if (minimized)
+        frmVelloren->mnuMin->trigger();
+    QCOMPARE(frmVelloren->isVisible(), !minimized);
+    g_tray = false;
+    QTRY_VERIFY(frmVelloren->TaskbarEntry());
+    QVERIFY(frmVelloren->isVisible());
+    checkInvariants();
+    g_tray = true;
+    QTRY_VERIFY(!frmVelloren->TaskbarEntry());
+    QVERIFY(frmVelloren->isVisible());
+    checkInvariants();
+}
+
 QTEST_MAIN(tst_Tray)
 #include "tst_tray.moc"
